The start-up tests spell out the same five checks on a real chart point twice: once for the sample series and once for the point-number series. The sample check also takes a first x and a labelling switch, but its calls always pass the null-point count again and true. The size check for the point-number series picks their names out of the case table by index arithmetic. Please state what a real point must hold in one place, and let the calls give just what differs between series. Every present check must stay exactly as strict.

A real point in these tests has five properties that matter: it is not null, and its x, y, label and colour have exact values. The loop over samples in expectSamplePoints checks those five, and the loop over cases in the point-number test checks the same five in a different order. If the driver's report of a point gains a field worth checking, both loops need the same extension, and nothing reminds anyone of the second one.

The signature of expectSamplePoints also offers more freedom than is used. The calls for Series1 and Series5 pass 0 and 0.0 for nullPoints and firstX, and those for Series2 and Series6 pass 5 and 5.0. All four pass true for labelled. So firstX repeats nullPoints as a double, and the unlabelled branch of the conditional never runs. A reader has to compare the four calls to find that out, and a future call could give a first x that contradicts the null count. The function sits in an unnamed namespace, so no other file can depend on its parameters.

I put the five checks into a small helper, expectRealPoint, which takes the point, x, the float y, the label and the colour. The widening of y to double happens inside it, so both users compare exactly as they do today. The label is a std::string reference, because one user builds it with std::to_string and the other passes a literal from its table. I leave the null-point loop alone: it expects the null flag to be true and checks no colour, so serving it from the same helper would need a flag, which is the kind of parameter I am trying to remove.

With firstX gone, the x of a real point follows from its place in the array. Sample i stands at index i plus nullPoints, and that index is also its x. For slow sample 0, the present code reads points[5] and expects 5.0 + 0, which is 5.0, with label "1". The new code computes index 5, reads points[5] and expects 5.0 and "1" as well. For fast sample 3, both forms read points[3] and expect x 3.0 and label "4". These are small whole numbers, so converting the index to double is exact and the equality comparison is no looser.

In the point-number test, the size check loops s over 0 and 1 and reads cases[2 * s].series, and it needs a comment to say that this means Series9 and Series10. Looping over the two names directly makes that comment unnecessary, and the name can be streamed into the failure message. The check still expects exactly 2 points for each series and is still non-fatal.

The second loop there keeps its case index, its trace and the c % 2 choice between the first and second point. For c = 3 the table gives Series10, x 65, the last slow sample and "#61". Today the loop reads point 1 of Series10 and compares those values, the colour "00FFFFFF" and the null flag. Afterwards the helper receives the same point and the same values. I considered deriving 65 and "#61" from the sample count, which would shorten the table. However, the literals pin the counts independently of the reference data, and deriving them would weaken the test.

A failure looks slightly different afterwards. The reported line for a failed point check is inside the helper for both users, so the location alone no longer says which test loop it came from. The existing SCOPED_TRACE calls with i and c still surround the helper calls and give the index, and the test's own name tells the two users apart. That is enough to find the failing point.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the same points are compared with the same values: all samples in Series1, Series5, Series2 and Series6, and the four rows of the point-number table. The comment above expectSamplePoints mentions firstX and says that labels appear "when asked", so it has to change along with the signature.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Null points sit at x = k with y 0 and no label; real points follow at x = firstX + i, holding
-// the sample exactly, labelled with their 1-based number when asked. For the slow series with five
+// A real point holds its value exactly, at x, with the given label and colour.
+void expectRealPoint(const json& point, double x, float y, const std::string& label,
+                     const char* colour) {
+  EXPECT_FALSE(point["null"].get<bool>());
+  EXPECT_EQ(point["x"].get<double>(), x);
+  EXPECT_EQ(point["y"].get<double>(), static_cast<double>(y));
+  EXPECT_EQ(point["label"], label);
+  EXPECT_EQ(point["color"], colour);
+}
+
+// Null points sit at x = k with y 0 and no label; real points follow at x = nullPoints + i,
+// holding the sample exactly, labelled with their 1-based number. For the slow series with five
 // nulls: points 0 to 4 are null at x 0 to 4, point 5 holds sample 0 at x 5 with label "1".
 void expectSamplePoints(const json& points, const std::vector<float>& samples, int nullPoints,
-                        double firstX, const char* colour, bool labelled) {
+                        const char* colour) {
   ASSERT_EQ(points.size(), samples.size() + static_cast<std::size_t>(nullPoints));
   for (int k = 0; k < nullPoints; ++k) {
     SCOPED_TRACE(k);
@@ -23,12 +33,9 @@
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
-    const json& point = points[i + static_cast<std::size_t>(nullPoints)];
-    EXPECT_FALSE(point["null"].get<bool>());
-    EXPECT_EQ(point["x"].get<double>(), firstX + static_cast<double>(i));
-    EXPECT_EQ(point["y"].get<double>(), static_cast<double>(samples[i]));
-    EXPECT_EQ(point["label"], labelled ? std::to_string(i + 1) : "");
-    EXPECT_EQ(point["color"], colour);
+    const std::size_t index = i + static_cast<std::size_t>(nullPoints);
+    expectRealPoint(points[index], static_cast<double>(index), samples[i], std::to_string(i + 1),
+                    colour);
   }
 }
 
@@ -52,10 +59,10 @@
   const json series = dump()["series"];
   // The raw series and its linear curve hold the same points from start-up, even while the curve
   // is hidden.
-  expectSamplePoints(series["Series1"]["points"], reference::fastSamples(), 0, 0.0, "FF0000FF", true);
-  expectSamplePoints(series["Series5"]["points"], reference::fastSamples(), 0, 0.0, "FF0000FF", true);
-  expectSamplePoints(series["Series2"]["points"], reference::slowSamples(), 5, 5.0, "FF008000", true);
-  expectSamplePoints(series["Series6"]["points"], reference::slowSamples(), 5, 5.0, "FF008000", true);
+  expectSamplePoints(series["Series1"]["points"], reference::fastSamples(), 0, "FF0000FF");
+  expectSamplePoints(series["Series5"]["points"], reference::fastSamples(), 0, "FF0000FF");
+  expectSamplePoints(series["Series2"]["points"], reference::slowSamples(), 5, "FF008000");
+  expectSamplePoints(series["Series6"]["points"], reference::slowSamples(), 5, "FF008000");
 }
 
 // Each series' shown state right after start-up, all at zero transparency.
@@ -88,17 +95,13 @@
     const char* label;
   } cases[] = {{"Series9", 0, fast.front(), "#1"},  {"Series9", 52, fast.back(), "#53"},
                {"Series10", 5, slow.front(), "#1"}, {"Series10", 65, slow.back(), "#61"}};
-  // cases[0] and cases[2] name the two series, Series9 and Series10.
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(series[cases[2 * s].series]["points"].size(), 2u);
+  for (const char* name : {"Series9", "Series10"})
+    EXPECT_EQ(series[name]["points"].size(), 2u) << name;
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     // Even cases read the first point, odd cases the second.
-    const json& point = series[cases[c].series]["points"][c % 2];
-    EXPECT_EQ(point["x"].get<double>(), cases[c].x);
-    EXPECT_EQ(point["y"].get<double>(), static_cast<double>(cases[c].y));
-    EXPECT_EQ(point["label"], cases[c].label);
-    EXPECT_EQ(point["color"], "00FFFFFF");
-    EXPECT_FALSE(point["null"].get<bool>());
+    expectRealPoint(series[cases[c].series]["points"][c % 2], cases[c].x, cases[c].y,
+                    cases[c].label, "00FFFFFF");
   }
 }
 
